Shrinking a monochrome picture with StretchBlt currently drops whole columns and rows, so a black line one pixel wide can vanish. Line art and masks come out broken. A shrunk monochrome source should keep its black: a destination pixel turns out black if any source pixel it stands for is black, even at the cost of thin white detail. Where only some of those source pixels lie inside the source image, the destination pixel should be drawn from those. This should hold in both directions and for mirrored copies. Colour sources, enlarging and same-size copies must give what they give today.

Transfer reads the source by point sampling. For a destination offset di it computes one column, sLeft + source->origin.x + di * sWidth / w, and does the same for the row, then hands that single pixel to Convert. When the source is larger than the destination, the columns and rows between two samples are not read at all.

For a monochrome picture this loses content, not just quality. Take a source row of four pixels, white, black, white, white, shrunk to two pixels with no origin offset. The present formula samples columns 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, both white, so the black pixel in column 1 has no effect on the result. If that column is a vertical line, the whole line disappears, and whether it does depends only on its position.

The usual remedy on the platform for monochrome pictures is to combine the eliminated pixels with the kept ones by a bitwise AND, which preserves black at the expense of white. I want that here. With black as 0 and white as 0xFFFFFF, the AND of a block is black as soon as one pixel in it is black. In the example, destination pixel 0 stands for columns 0 and 1 and becomes black, while pixel 1 stands for columns 2 and 3 and stays white.

The price is that a thin white line on black gets lost more readily than today. Some preference is unavoidable when two pixels become one and only two values exist. Black is the better one to keep, since line art is normally black on white, and in the usual transparency masks black marks the opaque part.

I do not apply the AND to colour sources. Combining the bits of unrelated colours gives a third colour that is in neither pixel: pure red and pure green give black. Averaging would be the decent alternative for colour, but it changes results that callers get now and introduces shades that a later comparison with a background colour would miss. So the combining depends on from.mono, and a colour source keeps the single sampled pixel.

The combining has to happen before Convert, not after it. Convert maps white bits of a monochrome source to the destination's background colour and black ones to its text colour. ANDing two such colours would be as meaningless as for a colour picture. If I reduce the block to one source value first, the existing conversion and the raster operation apply to it unchanged.

To know which source pixels belong to a destination pixel, I need the start of its run and the start of the next one. For offset d these are d * sourceSize / size and (d + 1) * sourceSize / size. Adjacent runs then meet without gap or overlap. Shrinking three pixels to two gives the runs 0 to 1 and 1 to 3, with the end excluded, so all three source pixels count exactly once.

When the picture is enlarged, two neighbouring offsets can give the same start, and the run would be empty. I therefore make it at least one pixel long, which is exactly the pixel sampled today. At equal sizes the next start is always one further on, so the run is again one pixel. BitBlt passes its width and height as the source size too, so its copies stay as they are; the controls and the window painting draw through it.

This calculation is needed once for columns and once for rows, and it depends on the normalised start, the size and the mirroring of each. Transfer currently keeps those in separate variables and repeats the handling of negative sizes four times. I would rather put them into a small Axis type that normalises in its constructor and answers the run for an offset. Otherwise the run arithmetic becomes another pair of near copies where x and y can be mixed up.

Mirroring fits in without extra work, because flipping only turns offset i into size - 1 - i before the run is computed. With a destination width of -2, the example gives white for the left pixel, from columns 2 and 3, and black for the right one, from columns 0 and 1. Two negative sizes on the same axis cancel out, as they do today.

The edges of the source image need a decision. Today a destination pixel is drawn only if its sampled pixel lies inside the image; otherwise valid[k] stays false. With runs, I cut each run to the image and draw if anything remains. If four monochrome columns starting at -1 shrink to two, the first run covers -1 and 0. The present code samples -1 and leaves the destination pixel alone, whereas the new code draws it from column 0. That is a visible difference, but ignoring column 0 would lose a line at the very border. A run of one pixel is either inside or outside, so nothing changes there.

Extreme sizes must stay safe. The largest product is about 2^31 times 2^31, or 2^62, which fits in long long even with d + 1 as the factor. The amount of work stays bounded as well: runs are cut to the image before any pixel is read, and along a shrunk axis they do not overlap. A huge source size therefore cannot make the loops go beyond the real picture. The combining can also stop as soon as its value reaches 0.

The remaining order matters too. The source is read completely into copied before the destination is written, because both may be the same image. I keep that and replace only how one entry of copied is obtained. Starting the AND from all bits set means that a block of one pixel returns exactly the stored value, so the colour path sees the same input as before.

A test should pin down the four-to-two example horizontally, the same shape vertically, and the mirrored form. It should also shrink a black column at the image border with a source start of -1, and copy a shrunk monochrome picture into a colour image with a text colour other than black. A colour source of white, black, white, white shrunk to two pixels should still give two white pixels, which guards against the AND spreading to colour.

@@ -1,4 +1,5 @@
-// Copying between images with the raster operations, and filling with the brush.
+// Copying between images with the raster operations, and filling with the brush. Shrinking keeps
+// the black pixels of a monochrome image; from a colour image it leaves pixels out.
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +37,49 @@
     return ToPixel(ForTarget(*dc.target, c));
 }
 
+// Neighbouring pixels along one axis, from first up to but not including last.
+struct Run {
+    long long first;
+    long long last;
+    bool Empty() const { return first >= last; }
+};
+
+// One axis of a transfer. Sizes and positions are taken wide: callers' extremes must neither
+// overflow nor make the work larger than the clipped area.
+struct Axis {
+    long long start;
+    long long size;
+    long long sourceStart;
+    long long sourceSize;
+    bool flip = false;
+
+    Axis(int at, int length, int sourceAt, int sourceLength)
+        : start(at), size(length), sourceStart(sourceAt), sourceSize(sourceLength) {
+        // Negative sizes mirror: the run starts at the given pixel and goes left or up.
+        if (size < 0) {
+            start += size + 1;
+            size = -size;
+            flip = !flip;
+        }
+        if (sourceSize < 0) {
+            sourceStart += sourceSize + 1;
+            sourceSize = -sourceSize;
+            flip = !flip;
+        }
+    }
+
+    // The source pixels behind the destination pixel at offset i, cut to an image of limit
+    // pixels. It is a single one unless whole asks for those that shrinking would skip.
+    Run Source(long long i, long long origin, int limit, bool whole) const {
+        const long long d = flip ? size - 1 - i : i;
+        const long long base = sourceStart + origin;
+        const long long first = base + d * sourceSize / size;
+        const long long next = base + (d + 1) * sourceSize / size;
+        const long long last = whole ? std::max(first + 1, next) : first + 1;
+        return {std::max(0LL, first), std::min<long long>(last, limit)};
+    }
+};
+
 // Monochrome and colour images meet through the contexts' colours: white bits of a monochrome
 // source take the destination's background colour and black ones its text colour; a colour
 // source turns white where it has its own background colour.
@@ -48,6 +92,19 @@
         return (s & 0xFFFFFF) == ToPixel(source.state.bkColour) ? 0xFFFFFF : 0;
     }
     return s & 0xFFFFFF;
+}
+
+// One value for a block of source pixels: a single pixel stays as it is, and in a larger block,
+// which only a monochrome source has, one black pixel makes the whole black.
+std::uint32_t Combine(Pixels& from, const Run& columns, const Run& rows) {
+    std::uint32_t result = 0xFFFFFFFF;
+    for (long long y = rows.first; y < rows.last && result != 0; ++y) {
+        const std::uint32_t* row = from.Row(static_cast<int>(y));
+        for (long long x = columns.first; x < columns.last && result != 0; ++x) {
+            result &= row[x];
+        }
+    }
+    return result;
 }
 
 BOOL Transfer(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sx, int sy,
@@ -64,45 +121,21 @@
     if (!dest->target || (needSource && !source->target)) {
         return FALSE;
     }
-    // Sizes and positions are taken wide: callers' extremes must neither overflow nor make the
-    // work larger than the clipped area.
-    long long left = x, top = y, w = width, h = height;
-    long long sLeft = sx, sTop = sy, sWidth = sw, sHeight = sh;
-    // Negative sizes mirror: the run starts at the given pixel and goes left or up.
-    bool flipX = false;
-    bool flipY = false;
-    if (w < 0) {
-        left += w + 1;
-        w = -w;
-        flipX = !flipX;
-    }
-    if (h < 0) {
-        top += h + 1;
-        h = -h;
-        flipY = !flipY;
-    }
-    if (sWidth < 0) {
-        sLeft += sWidth + 1;
-        sWidth = -sWidth;
-        flipX = !flipX;
-    }
-    if (sHeight < 0) {
-        sTop += sHeight + 1;
-        sHeight = -sHeight;
-        flipY = !flipY;
-    }
-    if (w == 0 || h == 0 || (needSource && (sWidth == 0 || sHeight == 0))) {
+    const Axis columns(x, width, sx, sw);
+    const Axis rows(y, height, sy, sh);
+    if (columns.size == 0 || rows.size == 0 ||
+        (needSource && (columns.sourceSize == 0 || rows.sourceSize == 0))) {
         return TRUE;
     }
     Pixels& to = *dest->target;
     const RECT clip = ClipOf(*dest);
-    const long long originX = left + dest->origin.x;
-    const long long originY = top + dest->origin.y;
+    const long long originX = columns.start + dest->origin.x;
+    const long long originY = rows.start + dest->origin.y;
     // The part of the run that lands inside the clip, as offsets into the run.
     const long long i0 = std::max(0LL, clip.left - originX);
-    const long long i1 = std::min(w, clip.right - originX);
+    const long long i1 = std::min(columns.size, clip.right - originX);
     const long long j0 = std::max(0LL, clip.top - originY);
-    const long long j1 = std::min(h, clip.bottom - originY);
+    const long long j1 = std::min(rows.size, clip.bottom - originY);
     if (i0 >= i1 || j0 >= j1) {
         return TRUE;
     }
@@ -117,16 +150,13 @@
         copied.resize(across * static_cast<std::size_t>(j1 - j0));
         valid.resize(copied.size());
         for (long long j = j0; j < j1; ++j) {
-            const long long dj = flipY ? h - 1 - j : j;
-            const long long syy = sTop + source->origin.y + dj * sHeight / h;
+            const Run down = rows.Source(j, source->origin.y, from.height, from.mono);
             for (long long i = i0; i < i1; ++i) {
-                const long long di = flipX ? w - 1 - i : i;
-                const long long sxx = sLeft + source->origin.x + di * sWidth / w;
+                const Run along = columns.Source(i, source->origin.x, from.width, from.mono);
                 const std::size_t k =
                     static_cast<std::size_t>(j - j0) * across + static_cast<std::size_t>(i - i0);
-                if (sxx >= 0 && sxx < from.width && syy >= 0 && syy < from.height) {
-                    copied[k] =
-                        Convert(from.Row(static_cast<int>(syy))[sxx], from, *source, to, *dest);
+                if (!along.Empty() && !down.Empty()) {
+                    copied[k] = Convert(Combine(from, along, down), from, *source, to, *dest);
                     valid[k] = true;
                 }
             }
@@ -159,6 +189,8 @@
     return Transfer(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
 
+// Shrinking a monochrome source favours black, so that thin lines survive; a colour source gives
+// one of its own pixels for each destination pixel, since mixed bits would make foreign colours.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop) {
     return Transfer(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight,
